When a large packet does not arrive within the time limit, `ReceiveOnePacket` keeps what has come, and a later call goes on from there. That later call no longer receives in the payload's own memory, though: the rest of the packet goes through the receive buffer and the whole payload is then copied out. Callers that poll with short limits meet this on slow links. A call that finds the beginning of a large payload already buffered should also receive the rest directly, as long as much of it is missing. Results, time limits and the bytes on the wire stay as they are.

`ReceiveOnePacket` has two ways to get a payload. The direct one, `receivePayload`, collects the bytes in `m_scratch` and swaps that vector into `packet`, so a large payload is handed over without a copy of the whole. The other one is `peek`, which waits until the payload is in the receive buffer and copies it out. The direct way is taken only when `nLength` is above `kCopiedPayload`, `nTimeout` is positive, the connection stands and `m_received.size()` equals `kHeaderBytes`.

The last of these conditions is the problem. When `receivePayload` runs out of time, it moves the bytes it has got into `m_received`. From then on the buffer holds more than the header, so the next call for the same packet fails the size test and falls through to `peek`. A single time-out therefore puts the rest of the packet on the slower way. The relay server example polls its peer with `POLL_MS` and simply continues after a failure, so a large packet on a slow link can easily need several calls.

Take a payload of 1,000,000 bytes of which 300,000 have come when the first call ends. The buffer then holds 300,004 bytes. Under the present condition the next call sees that 300,004 is not 4 and uses `peek`, so the remaining 700,000 bytes also go into the receive buffer, which reaches 1,000,004 bytes, and then 1,000,000 bytes are copied into `packet`. The storage of that buffer stays as large as was ever needed, so the connection also keeps the memory afterwards.

What should decide is how much is still missing, not whether anything has arrived. I put that arithmetic into a small `PayloadProgress` struct in the unnamed namespace: `nBuffered` is the part of the payload that the receive buffer holds, `nDirect` is the part received behind it, and `missing()` is what remains. The condition becomes `missing() > kCopiedPayload`, together with the unchanged checks of `nTimeout` and `isConnected()`. For a packet of which only the header is buffered, `missing()` equals `nLength`, so the decision is the same as today.

In the example, `nBuffered` is 300,000 and `missing()` is 700,000, which is above 16,384, so the call goes to `receivePayload`. The first receive asks for 262,144 bytes at offset 300,000 of `m_scratch`. If all of them come, the second asks for as many at offset 562,144, and the third asks for the last 175,712 at 824,288. Then the 300,000 buffered bytes are copied to the front, the vector is swapped into `packet`, and 300,004 bytes are dropped from the buffer.

The buffered beginning could be copied into `m_scratch` at the start of each call, which would keep the loop closer to its present form. I decide against that because a caller with a short limit may need very many calls for one packet, and each of them would copy everything that has arrived so far. Instead the loop leaves a gap of `nBuffered` bytes at the front and fills it only when `missing()` is 0. I also do not rely on `m_scratch` still holding the beginning from the previous call, because other receives on the same object probably use that vector too.

The time-out case needs the same care with offsets. The bytes that are new in this call start at `nBuffered` in `m_scratch`, and only those `nDirect` bytes may be appended to the buffer, because the earlier ones are there already. If the second call of the example ends after another 100,000 bytes, the buffer grows from 300,004 to 400,004 bytes, and the third call starts with `nBuffered` at 400,000. `packet` is not touched on this way out, as it is today, so a failed call leaves the caller's vector alone.

The buffer may also hold more than this packet, for example when the caller has used `ReceiveToBuffer` before. The constructor therefore limits `nBuffered` to the payload's length. With a payload of 20,000 bytes and 25,004 bytes buffered, `missing()` is 0 and the call goes to `peek` as before. When `receivePayload` runs, something is missing, so everything behind the header belongs to this packet and dropping `kHeaderBytes + nBuffered` bytes empties the buffer exactly. The subtraction of `kHeaderBytes` is safe because the length has already been read from those 4 bytes.

A payload that lacks only a little stays with `peek`: with 10,000 of 20,000 bytes buffered, the missing 10,000 are below the limit of 16,384. This changes what `kCopiedPayload` means, since it is now compared with the missing part and not with the whole length. Its comment is shared with `kSmallPayload`, which concerns sending, so I give each constant its own comment. The memory still grows by at most `kGrowth` beyond what has arrived, so a peer that announces a large length and sends little does not cause a large allocation.

A test should send the length and part of a payload well above 16,384 bytes, let one call time out, send the rest and compare the whole payload. Filling it with a pattern that does not repeat at 262,144 bytes would expose a wrong offset. A second case should time out twice before the packet is complete, because that checks that only new bytes go back to the buffer. Both should send another packet directly afterwards and receive it intact, which shows that the right number of bytes is dropped. If existing tests check the sizes of single receives after a time-out, they still have to be compared with the new steps.

@@ -13,9 +13,11 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 
-// Up to here a packet is sent from, and received by way of, a copy: cheaper than a
-// second piece or a second buffer.
+// Up to here a packet is sent from a copy: cheaper than a second piece.
 constexpr std::size_t kSmallPayload = 2044;
+
+// Up to here what a payload lacks is received by way of the receive buffer, and the
+// payload copied from there: cheaper than a second buffer.
 constexpr std::size_t kCopiedPayload = 16 * 1024;
 
 // What a payload's memory grows by beyond what has arrived.
@@ -29,6 +31,21 @@
 unsigned readLength(const unsigned char* p) {
     return unsigned{p[0]} << 24 | unsigned{p[1]} << 16 | unsigned{p[2]} << 8 | p[3];
 }
+
+// How much of a payload is here. Its beginning may be in the receive buffer already;
+// what comes behind that goes to the payload's own memory, at the same offset.
+struct PayloadProgress {
+    // Requires: the receive buffer holds nInBuffer bytes, the whole header among them.
+    PayloadProgress(std::size_t nPayload, std::size_t nInBuffer)
+        : nLength(nPayload), nBuffered(std::min(nInBuffer - kHeaderBytes, nPayload)) {}
+
+    std::size_t arrived() const { return nBuffered + nDirect; }
+    std::size_t missing() const { return nLength - arrived(); }
+
+    const std::size_t nLength;    // The whole payload.
+    const std::size_t nBuffered;  // Bytes of it in the receive buffer.
+    std::size_t nDirect = 0;      // Bytes behind those, in the payload's own memory.
+};
 
 }  // namespace
 
@@ -55,7 +72,8 @@
         refuseLength(nLength);
         return false;
     }
-    if (nLength > kCopiedPayload && nTimeout > 0 && m_received.size() == kHeaderBytes && isConnected()) {
+    const PayloadProgress progress(nLength, m_received.size());
+    if (progress.missing() > kCopiedPayload && nTimeout > 0 && isConnected()) {
         return receivePayload(packet, nLength, nTimeout);
     }
     if (!peek(packet, kHeaderBytes, static_cast<int>(nLength), nTimeout)) return false;
@@ -69,28 +87,34 @@
     Disconnect();
 }
 
-// A large payload of which nothing has arrived yet: received in its own memory, which
-// is handed over as it is. What a time-out leaves goes to the buffer.
+// A payload of which much is missing: the rest is received in the payload's own memory,
+// which is handed over as it is. A buffered beginning is copied there only when the rest
+// is complete, so calls that time out do not repeat that copy. What a time-out leaves
+// goes to the buffer.
 bool chSocketPacketTCP::receivePayload(std::vector<unsigned char>& packet, std::size_t nLength,
                                        int nTimeout) {
     vdx::net::WaitLimit limit(nTimeout);
-    std::size_t nGot = 0;
-    while (nGot < nLength && isConnected() && !limit.isOver()) {
-        const std::size_t nAsk = std::min(nLength - nGot, kGrowth);
-        if (m_scratch.size() < nGot + nAsk) m_scratch.resize(nGot + nAsk);
-        const int nCount = receiveInto(m_scratch.data() + nGot, nAsk, limit);
+    PayloadProgress progress(nLength, m_received.size());
+    while (progress.missing() > 0 && isConnected() && !limit.isOver()) {
+        const std::size_t nAt = progress.arrived();
+        const std::size_t nAsk = std::min(progress.missing(), kGrowth);
+        if (m_scratch.size() < nAt + nAsk) m_scratch.resize(nAt + nAsk);
+        const int nCount = receiveInto(m_scratch.data() + nAt, nAsk, limit);
         if (nCount < 1) break;
-        nGot += static_cast<std::size_t>(nCount);
+        progress.nDirect += static_cast<std::size_t>(nCount);
     }
-    if (nGot == nLength) {
+    if (progress.missing() == 0) {
         m_scratch.resize(nLength);
+        std::memcpy(m_scratch.data(), m_received.data() + kHeaderBytes, progress.nBuffered);
         packet.swap(m_scratch);
-        m_received.drop(kHeaderBytes);
+        m_received.drop(kHeaderBytes + progress.nBuffered);
         return true;
     }
-    if (nGot > 0) {
-        std::memcpy(m_received.room(nGot), m_scratch.data(), nGot);
-        m_received.nEnd += nGot;
+    // Only what is new: the buffer has the bytes before it.
+    if (progress.nDirect > 0) {
+        std::memcpy(m_received.room(progress.nDirect), m_scratch.data() + progress.nBuffered,
+                    progress.nDirect);
+        m_received.nEnd += progress.nDirect;
     }
     return false;
 }
